The filter of the traffic panel takes a single serial. An operator who compares two devices, or wants one device together with the BUFFER entries, has to show every device and pick the lines out by eye.

Let Filtra accept several serials separated by commas or semicolons, and say so in its label. Blanks around a serial, empty entries and repeats should not matter, also when the filter is set from code. The reply should name the serials in effect. An argument without any serial should switch the filter off and say so; blanks alone answer "Filtrando " today.

The filter today is one string, and `AdicionarLogTela` compares it with the device name as a whole: a line is dropped when `filter_` is not empty and `dispositivo != filter_`. The comment there already states the consequence, namely that with "12345678" set, an entry named BUFFER is dropped too. So the panel offers one device or all of them, and nothing in between. Dropped lines are not stored, so switching the filter back and forth cannot recover the lines of the other device either.

An operator might try "12345678, BUFFER" in the Filtra command. Under the present code the command trims only the outer blanks, stores "12345678, BUFFER" as the filter and answers "Filtrando 12345678, BUFFER". That reply looks like success, but neither "12345678" nor "BUFFER" equals the whole text, so lines from both are dropped. With the new code the same argument gives the same reply, and lines from both names are kept, while a line from "87654321" is still dropped.

The member that holds the filter is a `std::string`, and `Filtro` returns a copy of it. I keep that representation, because a container would need a different class declaration and a different return type for callers. Instead, the string holds a list in one fixed form: trimmed serials, none empty, none repeated, joined by a comma and a blank. A single serial in that form is just the serial, so `Filtrar("12345678")` stores what it stores now, and an empty string still means every device.

I put the cleaning in `Filtrar` and not in the console command. `Filtrar` is also called directly, with a single serial or an empty string, and the matching code can rely on the fixed form only if every way of setting the filter produces it. If only the command cleaned its argument, a direct call with ", " would store a non-empty filter that names no device and hides all traffic. `SerialList` runs before the mutex is taken, so a thread that is adding a traffic line waits for the assignment and not for the parsing.

The matching itself runs for every traffic line while the panel is unlocked, and it runs under `filter_mutex_`. Splitting the filter into a vector of strings each time would allocate memory there for no benefit. `ListsSerial` therefore walks the stored text with a `std::string_view`, compares one entry at a time and stops at the first match. A plain substring search would be shorter, but it would be wrong: a filter of "12345678" would then let a device called "3456" through. Each entry still has to match in full, as the single serial does now.

I accept commas and semicolons as separators, but not blanks. A blank inside an entry stays part of that entry, as it is part of the filter today. The price of the change is that a name containing a comma or semicolon can no longer be selected. Serials are probably plain digits, so I accept that. The label mentions only the comma, which is enough to guide the operator, and it drops the wording that suggests a single serial.

The empty cases need care. A connection that is not logged in has an empty serial, and if a line arrives under that empty name while a filter is set, it is dropped today because "" differs from the filter. This stays so, because the stored list never contains an empty entry. An argument such as " , ; " contains no serial at all, so `SerialList` returns an empty string and the filter is off.

The command's reply has a small flaw in the same place. It tests `serial.empty()` on the raw argument but stores the trimmed one. With an argument of two blanks, the filter is in fact cleared, yet the reply is "Filtrando " followed by nothing. I build the reply from `monitor.Filtro()` after setting the filter, so two blanks now give "Filtro desligado". The console runs commands one at a time, so the value read back is the one this command has just set. For " 87654321;12345678,87654321 " the reply becomes "Filtrando 87654321, 12345678", which shows the operator how the argument was understood.

The lock is not affected. The command still calls `RequireUnlocked` first, and `AdicionarLogTela` still returns before it touches the mutex when the panel is locked. The line format and the time stamp stay as they are too.

A test should unlock the monitor, set "12345678; BUFFER" and add lines for "12345678", "BUFFER", "87654321" and "1234567", expecting only the first two to be stored. It should also check that `Filtro` returns "12345678, BUFFER", that repeats collapse, and that separators alone let every device through. For the command, the replies for one serial, for several and for blanks alone are worth pinning down. Any page test that finds the command by its label instead of the name "Filtra" would need the new text; I still have to check for that.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/clock/date_time.h"
 #include "platform/console/console_password.h"
@@ -42,6 +43,39 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Stands between the serials of a stored filter. It holds a comma, which SerialList never leaves
+// inside a serial, so the stored text can be cut again without doubt.
+constexpr std::string_view kSerialSeparator = ", ";
+
+// Whether `list`, in the form that SerialList gives, names `serial` in full. It runs for each line
+// of traffic, so it walks the text in place and copies nothing.
+bool ListsSerial(std::string_view list, std::string_view serial) {
+  while (!list.empty()) {
+    const auto end = list.find(kSerialSeparator);
+    if (list.substr(0, end) == serial) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + kSerialSeparator.size());
+  }
+  return false;
+}
+
+// Reads serials separated by commas or semicolons and joins them again in one form: trimmed, in
+// the order given, without empty or repeated ones. " 2;1,,2 " gives "2, 1"; a text without any
+// serial gives the empty string.
+std::string SerialList(const std::string& text) {
+  std::string list;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(",;", begin), text.size());
+    const std::string serial = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (serial.empty() || ListsSerial(list, serial)) continue;
+    if (!list.empty()) list += kSerialSeparator;
+    list += serial;
+  }
+  return list;
 }
 
 // Accepts a number only if it fills the whole text apart from outer blanks: " 015 " gives 15 and
@@ -208,9 +242,9 @@
   if (!unlocked_) return;
   {
     std::lock_guard lock(filter_mutex_);
-    // An empty filter lets every device through; otherwise the serial must match in full. With
-    // "12345678" set, an entry named BUFFER is dropped too.
-    if (!filter_.empty() && dispositivo != filter_) return;
+    // An empty filter lets every device through; otherwise one of its serials must match in full.
+    // With "12345678" set, an entry named BUFFER is dropped too; "12345678, BUFFER" keeps both.
+    if (!filter_.empty() && !ListsSerial(filter_, dispositivo)) return;
   }
   const auto now = platform::LocalParts(clock_.Now());
   // Stamps the line with local time down to the millisecond, for example "14:05:09:042 - 7E0102".
@@ -225,7 +259,10 @@
   return true;
 }
 
+// Takes one serial or several, separated by commas or semicolons.
 void TunnelMonitor::Filtrar(std::string serial) {
+  // Brought to its stored form before the mutex is taken, so traffic never waits for the parsing.
+  serial = SerialList(serial);
   // The filter is set by a console command while traffic is compared against it, so both sides
   // take this mutex.
   std::lock_guard lock(filter_mutex_);
@@ -308,14 +345,18 @@
   panel.confirm = "-";
   console.AddCommand(std::move(panel));
 
-  platform::ConsoleCommand filter{"Filtra", "Filtra equipamento (serial; vazio: todos)", true,
-                                  [&monitor](const std::string& serial) -> std::string {
+  platform::ConsoleCommand filter{"Filtra", "Filtra equipamento (seriais separados por vírgula; vazio: todos)", true,
+                                  [&monitor](const std::string& argument) -> std::string {
                                     RequireUnlocked(monitor);
-                                    // Trimmed, so blanks around a pasted serial do not make the
-                                    // filter miss the device. An empty argument shows all devices
-                                    // again.
-                                    monitor.Filtrar(Trim(serial));
-                                    return serial.empty() ? "Filtro desligado" : "Filtrando " + Trim(serial);
+                                    // Blanks around a pasted serial are removed there, so they do
+                                    // not make the filter miss the device. An argument without any
+                                    // serial shows all devices again.
+                                    monitor.Filtrar(argument);
+                                    // Read back, so the answer names the serials as they were
+                                    // understood. Commands run one at a time: no other one has
+                                    // changed the filter in between.
+                                    const std::string serials = monitor.Filtro();
+                                    return serials.empty() ? "Filtro desligado" : "Filtrando " + serials;
                                   }};
   filter.guarded = false;
   filter.confirm = "-";
